When a parser benchmark fails, it says only that the board did not answer, even if the board answered and the reply was refused, and the result of the opening heartbeat is dropped. At the end, a ratio that cannot be computed is silently left out. Failures should say what went wrong and when, and a missing ratio should be explained, so that a bad run can be diagnosed from its output.

In `transactions`, every result of `transaction(parser)` other than `ErrorCode::Success` becomes the same text, "the board did not answer". The code itself is compared and thrown away. That text is wrong for several results: `MalformedResponse`, for instance, means that a reply came but was too short to decode. The call `parser.heartbeat(0, uptime)` before the loop also returns an `ErrorCode`, and nobody looks at it, although the comment says that this heartbeat brings the bus online. If it fails, a later failure may only be its consequence.

I keep the result of the heartbeat and the code of the failing transaction, and I put both into the `SkipWithError` text together with the number of the transaction. `ec2str` supplies the name, and I add the number because `ec2str` gives one common text for values without a name. The transaction number comes from a counter of my own, because the library's iteration count is probably not reliable inside a range-based loop. The increment costs next to nothing beside a UDP round trip, and the text is built only on failure, so the measurement is not disturbed.

I considered skipping the benchmark as soon as the first heartbeat fails. That would change which runs succeed: a transaction may still get its answer after a lost first heartbeat, and today such a run counts. So the heartbeat's result is only told and never decides anything. As an example, take a first heartbeat that ends with `Timeout` and a first transaction that ends with `BusTimeout`. Today the text is "the board did not answer". Afterwards it is "transaction 1 ended with BusTimeout (102), the first heartbeat with Timeout (1)".

In `main`, a ratio is printed only when it is above 0, and otherwise nothing appears. `MedianReporter::ratio` returns 0 when either median is missing or the baseline is not positive, so the reader cannot tell a failed benchmark from a failed baseline. The `medians` map is public, so `main` can look up which of the two names is absent. If only `ParserHeartbeat` has no median, its ratio vanishes today; afterwards a line reads "ParserHeartbeat / RawUdpRoundTrip: no ratio, no median of ParserHeartbeat". If both are absent, both are named, and if both exist, the line says that a median is not above zero.

A benchmark that was filtered out on the command line also has no median, so these lines will appear in filtered runs too. I accept that, since the statement is true there as well, and I send it to standard error so that standard output keeps its present content. The exit status stays 0. A check by hand should cover a responder whose replies are too short, which must show the code's name and number, and a run restricted to one parser benchmark, which must name the missing baseline.

@@ -123,14 +123,24 @@
     parser.socketConfigSet({{"address", "127.0.0.1"}, {"port", port}, {"timeoutMs", 100}});
     parser.configSet({1000, 0});
     parser.start();
-    // The bus comes online with a first heartbeat, as in service.
+    // The bus comes online with a first heartbeat, as in service. Its result
+    // decides nothing, but a failed transaction may be its consequence.
     uint32_t uptime = 0;
-    parser.heartbeat(0, uptime);
+    ErrorCode const firstCode = parser.heartbeat(0, uptime);
+    auto const describe = [](ErrorCode code) {
+        return ec2str(code) + " (" + std::to_string(static_cast<int32_t>(code)) + ")";
+    };
+    uint64_t succeeded = 0;
     for (auto _ : state) {
-        if (transaction(parser) != ErrorCode::Success) {
-            state.SkipWithError("the board did not answer");
+        ErrorCode const code = transaction(parser);
+        if (code != ErrorCode::Success) {
+            std::string const text = "transaction " + std::to_string(succeeded + 1) +
+                                     " ended with " + describe(code) +
+                                     ", the first heartbeat with " + describe(firstCode);
+            state.SkipWithError(text.c_str());
             break;
         }
+        ++succeeded;
     }
     parser.stop();
 }
@@ -188,6 +198,18 @@
         double const ratio = reporter.ratio(name, "RawUdpRoundTrip");
         if (ratio > 0) {
             std::printf("%s / RawUdpRoundTrip (medians): %.2f\n", name, ratio);
+        } else {
+            // A benchmark that failed or was filtered out has no median.
+            std::string missing;
+            for (char const* needed : {name, "RawUdpRoundTrip"}) {
+                if (reporter.medians.count(needed) == 0) {
+                    missing += missing.empty() ? "" : " and ";
+                    missing += needed;
+                }
+            }
+            std::fprintf(stderr, "%s / RawUdpRoundTrip: no ratio, %s%s\n", name,
+                         missing.empty() ? "a median is not above zero" : "no median of ",
+                         missing.c_str());
         }
     }
     benchmark::Shutdown();
